Failure texts of a batch run often blame the wrong thing. A refused `--bankroll` is reported as `--set`, and a question in a program the game brought is reported without a file name. A recording that could not even start is said to have failed part-way, sometimes with no cause given. Failures in the temporary folder read as faults of the player's own file. The messages should name the option, file or step that failed, and a broken recording should say how many rolls were written when that is known. Successful runs must behave as before.

The texts that reach the player when a run is refused, or when a recording is lost, are built in a handful of small places. Several of them discard the one fact the player needs, which is the option, file or step that failed. The information exists at the moment of failure in each case, so I want to fix the wording where it is produced.

I start with PrivateCopy. It runs CheckRegularFile, then copy_file, then last_write_time, and all three share one error_code that ends up in Refused(source, ec.message()). A missing source is rightly blamed on the source. A full temporary folder, however, also reads as the source path followed by "No space left on device", and that sends the player to the wrong disk. The first check concerns only the source, while the two later steps involve both files, so I separate them at that point.

For a dice file roll.rol whose copy fails with that system message, the present text is "roll.rol: No space left on device". The new one is "roll.rol: No space left on device while it was copied to the temporary folder". I append to the system message rather than put words in front of it, so the path and cause still open the text. A file that CheckRegularFile rejects keeps its exact wording.

PrivateGameCopy has a related problem with the companion file. When copying the companion fails, the error names a path that the player may never have typed, because it comes out of the game file. I add a note saying which game names it. The copy still fails with the same exit code, since only error.message grows.

ApplyNamedSettings merges BankrollSettings(in) with in.settings and hands the single list to ApplySettings, so every refusal gets the "--set: " prefix. If in.bankroll is 500 and the engine refuses one of the settings behind it with some reason R, the player reads "--set: R" although no --set may have been given. With the new lines the text is "--bankroll 500: R".

The obvious way to split the list is to call ApplySettings twice, but that would change behaviour. Its contract is to apply every assignment and then check the rules that tie settings together. A first call for the bankroll alone would run that check before the player's own settings are in, and it could refuse a loaded game that a later --set puts right. ApplySettingAssignment applies one assignment without the joint check, so I use it for the bankroll settings and keep one ApplySettings call for in.settings. The order stays the same, and the joint check still runs once at the end, also when in.settings is empty.

In PrepareRun, the refusal of a program that would ask the player something always names in.bets. That path is empty when the program came with the game, so the message has no file name to offer. Choosing in.game when in.bets is empty names the file that the player has to change. When both are given, the bets file replaces the game's program, so in.bets remains the right name.

The recording needs the most care. RunSession ignores what StartRecording returns, so a recorder that never started is noticed only at the end, when RecorderRecording is false. RecordingFailure then says "the recording failed part-way: ", which is wrong, because no roll was recorded at all. If LastErrorText happens to be empty, the sentence stops after the colon.

I now capture the start failure when it happens. The session's folder is probably created just above with its error ignored, and ec still holds that result when the recorder starts. A folder that could not be made is the real cause, so it takes precedence over the engine's text about a file it could not open. RecordingFailure still closes the dice roll file in every case, as it does today, and only then returns the start failure, so clean-up does not depend on which failure occurred.

For a recording that really breaks off, a roll takes one byte in the dice roll file, so the size of the private file is the number of rolls that got there. If 4096 bytes were written in a session of 10000 rolls, the present text ends after the engine's error line. The new text adds "(4,096 of 10,000 rolls reached the temporary folder)". I take the size after CloseDiceRollFile, so whatever could still be flushed is counted. If the size cannot be read, the count is left out rather than guessed. The number of rolls played is the difference between the session's counter and its value at the start, because a loaded game may already hold rolls.

SaveRecording joins reading the private recording and replacing the target in one condition, and it reports both failures as the target path plus the system message. A read error in the temporary folder therefore looks like an unwritable target. I split the two: the replacement keeps its text, and the read says that the recorded rolls could not be read back. The target is still replaced only after a complete read.

I considered stopping a session whose recorder could not start, since its recording is lost anyway. I decide against it, because its figures are still valid and today's run delivers them. StartPlayback, next to it, also returns a result that is ignored. That is a different question, about which dice are played rather than how a failure is worded, and I know of no field in SessionResult made for it, so I leave it alone. A general log to stderr from the worker threads would be worse than either, because the error strings already travel with the results.

Tests should pin the attribution rather than whole sentences. A refused bankroll must give a message that starts with "--bankroll", while a bad --set still starts with "--set: ". A game whose own program asks a question must be named in the refusal, and with both files given the bets file must be named. A --set that repairs a joint rule in a loaded game must still work together with --bankroll.

For the recording, a test can make the session's folder impossible to create and expect "could not start" without "part-way". A file-size limit can provoke the other case, where the count in the text should equal the size of the private file. A normal recorded run should still leave recordError empty and the target with one byte per roll.

@@ -60,17 +60,22 @@
   return {kExitFileRefused, path.string() + ": " + why};
 }
 
-// A copy of an input inside the private folder: converting an older layout on reading then
-// rewrites the copy, never the player's file.
 // A copy of an input inside the private folder, with the original's time, so that a stamp
-// taken from it matches. A file that is not a regular file (a folder, a pipe, a device) is refused
+// taken from it matches: converting an older layout on reading then rewrites the copy, never the
+// player's file. A file that is not a regular file (a folder, a pipe, a device) is refused
 // before it is opened, since reading a pipe could wait for ever.
 std::optional<fs::path> PrivateCopy(const fs::path& source, const fs::path& copy, RunError& error) {
   std::error_code ec;
-  if (CheckRegularFile(source, ec)) fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+  if (!CheckRegularFile(source, ec)) {
+    error = Refused(source, ec.message());
+    return std::nullopt;
+  }
+  // From here on the temporary folder may be at fault as well (a full disk), so the refusal says
+  // what was being done.
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::last_write_time(copy, fs::last_write_time(source, ec), ec);
   if (ec) {
-    error = Refused(source, ec.message());
+    error = Refused(source, ec.message() + " while it was copied to the temporary folder");
     return std::nullopt;
   }
   return copy;
@@ -91,7 +96,11 @@
   const fs::path companion = ReadAutoBetReference(bytes);
   if (companion.empty() || !fs::is_regular_file(companion, ec)) return copy;
   const fs::path companionCopy = folder / ("game-program" + companion.extension().string());
-  if (!PrivateCopy(companion, companionCopy, error)) return std::nullopt;
+  if (!PrivateCopy(companion, companionCopy, error)) {
+    // The player may never have typed this path: say where it comes from.
+    error.message += " (the auto-bet file that " + game.string() + " names)";
+    return std::nullopt;
+  }
   if (!WriteAutoBetReference(bytes, companionCopy.string()) || !ReplaceFile(*copy, bytes, ec)) {
     error = Refused(game, "the private copy of the auto-bet file it names could not be made (" +
                               (ec ? ec.message() : "the temporary folder's name is too long") + ")");
@@ -138,9 +147,15 @@
 
 // Settings by name, before a new game starts so that it starts under them (its bankroll too).
 bool ApplyNamedSettings(Session& s, const RunInputs& in, RunError& error) {
-  std::vector<std::string> settings = BankrollSettings(in);
-  settings.insert(settings.end(), in.settings.begin(), in.settings.end());
-  const std::string refusal = ApplySettings(s, settings);
+  // One at a time, so that a refusal names the option the player gave; the rules that tie settings
+  // together are checked once, after the player's own settings.
+  for (const std::string& setting : BankrollSettings(in)) {
+    const std::string bankrollRefusal = ApplySettingAssignment(s, setting);
+    if (bankrollRefusal.empty()) continue;
+    error = {kExitUsage, "--bankroll " + std::to_string(in.bankroll) + ": " + bankrollRefusal};
+    return false;
+  }
+  const std::string refusal = ApplySettings(s, in.settings);
   if (refusal.empty()) return true;
   error = {kExitUsage, "--set: " + refusal};
   return false;
@@ -291,13 +306,38 @@
   return r;
 }
 
-// The recording holds every roll of the session, or the reason why not: a write that failed
-// part-way (a full disk, a file-size limit) turns the recorder off and would leave a cut file.
-std::string RecordingFailure(Session& s) {
+// The first line of the recorded error text, for a message that takes one line.
+std::string LastErrorLine(const Session& s) {
+  const std::string& text = s.errors.LastErrorText;
+  if (text.empty()) return "no cause was recorded";
+  return text.substr(0, text.find('\r'));
+}
+
+// Why the recorder did not start. A session folder that could not be made is the cause of whatever
+// the engine then said about the file in it, so it is named first.
+std::string RecordingStartFailure(const Session& s, const std::error_code& folderError) {
+  const std::string what = "the recording could not start: ";
+  if (folderError) return what + "the session's temporary folder could not be made: " + folderError.message();
+  return what + LastErrorLine(s);
+}
+
+// Empty when the recording holds every roll of the session, else the reason why not: the recorder
+// never started, or a write that failed part-way (a full disk, a file-size limit) turned it off and
+// would leave a cut file. `rolls` is the number the session played.
+std::string RecordingFailure(Session& s, const fs::path& recording, int32_t rolls,
+                             const std::string& startFailure) {
   const bool recorded = RecorderRecording(s);
-  if (CloseDiceRollFile(s) && recorded) return {};
-  const std::string& text = s.errors.LastErrorText;
-  return "the recording failed part-way: " + text.substr(0, text.find('\r'));
+  const bool closed = CloseDiceRollFile(s);
+  if (!startFailure.empty()) return startFailure;
+  if (closed && recorded) return {};
+  std::string why = "the recording failed part-way: " + LastErrorLine(s);
+  // One byte per roll, so the file's length is the number of rolls that were written.
+  std::error_code ec;
+  const uintmax_t written = fs::file_size(recording, ec);
+  if (!ec)
+    why += " (" + Count(static_cast<double>(written)) + " of " + Count(rolls) +
+           " rolls reached the temporary folder)";
+  return why;
 }
 
 // The rolls were recorded in the private folder; they replace the target only once whole, so a
@@ -306,9 +346,11 @@
   if (!failure.empty()) return target.string() + ": " + failure;
   std::error_code ec;
   std::vector<uint8_t> rolls;
-  if (ReadWholeFile(recording, static_cast<size_t>(kMaxRolls), rolls, ec) && ReplaceFile(target, rolls, ec))
-    return {};
-  return target.string() + ": " + ec.message();
+  if (!ReadWholeFile(recording, static_cast<size_t>(kMaxRolls), rolls, ec))
+    return target.string() + ": the recorded rolls could not be read back from the temporary folder: " +
+           ec.message();
+  if (!ReplaceFile(target, rolls, ec)) return target.string() + ": " + ec.message();
+  return {};
 }
 
 }  // namespace
@@ -375,7 +417,8 @@
   if (!in.bets.empty() && !LoadBetsInput(s, in.bets, error)) return std::nullopt;
   const size_t shown = fe.messages.size();
   if (!AutoBetsRunUnattended(s)) {
-    error = Refused(in.bets, RefusalText(fe, shown, s));
+    // Without a bets file the program is the one the game brought, so the game is the file to name.
+    error = Refused(in.bets.empty() ? in.game : in.bets, RefusalText(fe, shown, s));
     return std::nullopt;
   }
   if (!in.dice.empty()) {
@@ -404,7 +447,9 @@
   SeedGeneratorWith(s, seed);
   if (!run.diceCopy_.empty()) StartPlayback(s, run.diceCopy_);
   const fs::path recording = s.folders.data / "record.rol";
-  if (!in.record.empty()) StartRecording(s, recording);
+  // `ec` still says whether the session's folder could be made.
+  std::string startFailure;
+  if (!in.record.empty() && !StartRecording(s, recording)) startFailure = RecordingStartFailure(s, ec);
 
   FlushStatistics(s.stats);
   const SessionStart start{Bankroll(s.table), s.stats};
@@ -441,7 +486,11 @@
     published = s.stats.RollCount[0];
   };
   StartHyperDrive(s, HyperDriveSource::Scheduler);
-  const std::string recordingFailure = in.record.empty() ? std::string() : RecordingFailure(s);
+  std::string recordingFailure;
+  if (!in.record.empty()) {
+    const int32_t played = s.stats.RollCount[0] - start.stats.RollCount[0];
+    recordingFailure = RecordingFailure(s, recording, played, startFailure);
+  }
   if (RecorderPlaying(s)) CloseDiceRollFile(s);
   progress.rolls.fetch_add(s.stats.RollCount[0] - published, std::memory_order_relaxed);
   progress.sessionsFinished.fetch_add(1, std::memory_order_relaxed);
